The TECH routing test should tie each route to the router that served it. It runs four routes but compares only the list of routers made over the whole run. A default route that took the hierarchy router while both maps are loaded could therefore go unnoticed, and the TECH type is never routed with both maps loaded. Of each route, only success and a length over 100 metres are checked. Please pin the router type per route, the direction of travel, and that the default and TECH types agree on the TECH map alone. Also cover each type as the first one used with both maps loaded.

The comment at the top promises that the default type and the TECH type route through the TECH router, also with a contraction-hierarchy map beside it, and that the hierarchy type takes that second map. `TechRouteTypesThroughFramework` is meant to prove this. It opens a framework on the TECH map, installs a router maker that notes the type of every router it builds, runs four routes and returns the notes. The test then compares that list with TECH, TECH, StandardContractionHierarchy.

The weakness is that the list belongs to the whole run and not to any one route. Four routes give three entries, so one route is served by a router that already exists, and the test comment says as much. Nothing records which route that is. The expected list therefore fits more than one history, and one of those histories contradicts the promise.

Take this wrong behaviour as an example. The default route makes a TECH router and the TECH route makes a second one. Once the hierarchy map is loaded, the default type takes a hierarchy router, and the last route reuses it. The list is TECH, TECH, StandardContractionHierarchy, exactly what the test expects, so the present lines pass. If I look at the last entry after each route instead, the third route shows StandardContractionHierarchy where TECH is expected, and the test fails at the right place.

The last entry of `made` is the right thing to look at, because it holds in both acceptable cases. If the route caused a new router, that router is the last entry. If it reused the previous one, the last entry is still the router made most recently, and its type is still the one expected. I do not need to know which of the routes is the reused one, and I do not want to fix that in the test, since it is a matter of the framework's own bookkeeping. The comparison of the whole list stays, so the number of routers remains pinned as well.

There is also a missing combination. With both maps loaded, the present sequence routes with the default type and the hierarchy type, but not with the TECH type, although the top comment claims that case too. I could add a fifth route to the sequence, but whether it makes a new router depends on reuse rules that these lines do not settle. The expected list would then rest on a guess.

A fresh framework avoids that question. If both maps are loaded before the first route, no earlier router exists, so the maker has to be called for that route and the list must hold one entry. I run this once for each of `Default`, `TECH` and `StandardContractionHierarchy`, expecting TECH, TECH and StandardContractionHierarchy. This also removes any influence of the order in which types are used, which a single long sequence cannot do.

Running a route in several frameworks means that the setup and the routing can no longer live inside one function with a local lambda. I split them into `OpenTechRouteSession`, which makes the framework with its maker and points, and `RouteWith`, which runs one route with its checks. A small struct, `TTechRouteSession`, carries the framework, the list, the points and the last route between them. `TechRouteTypesThroughFramework` keeps its signature and its role, so the existing comparison in the test is untouched.

`RouteWith` stays a void function for the same reason that the lambda returns nothing: the ASSERT macros need it. A failed ASSERT leaves only that function, so later routes still run and report their own failures, as they do now. The route goes into the session because it cannot be a return value. It is reset before each attempt, so a failed attempt leaves null there and not the route of the attempt before.

The routes themselves are barely examined today. The result code must be success, the route must exist and `Distance` must be over 100. A route calculated from the destination back to the start would satisfy all of that. `Waypoints` gives the start of every leg and the end of the route, so a route between two points must give two of them, and those two points tell me the direction of travel.

I cannot expect the waypoints to equal the requested points, because a route probably begins on the nearest road and not at the point itself. I therefore compare distances: the start must be nearer to the first requested point than to the last, and the other way round for the end. Suppose the points are (0, 0) and (1000, 0), and a reversed route starts at (990, 5). The start is then about 990 from the first point and about 11 from the last, so the check fails, while the present lines accept it. A correct start at (12, 5) is 13 from the first point and about 988 from the last, and passes. No tolerance in map units has to be invented for this.

The first two routes deserve a comparison with each other. They run on the same map with the same points and the framework's profile, and both go through a TECH router, so `Distance`, `Time` and the number of segments must agree. If the default type were prepared differently from the explicit one, the router type alone would not show it. When one of the two routes is missing, `RouteWith` has already recorded a failure, so the comparison is simply skipped.

I do not extend that comparison to the hierarchy router. The TECH hierarchy is turn-expanded, and the other kind may well weigh turns differently, so two correct routes could differ in length or time. An equality there would assert something that I cannot derive from this code. The hierarchy route still has to pass the checks on router type, length, time and ends.

Ownership needs a little care. The maker holds its own shared pointer to the list, and the session holds the other, so the list survives whichever of them goes first. The comment beside it speaks of the function as the other owner and has to name the session instead. When `Framework::New` fails, the session comes back with a null framework. The sequence then returns an empty list, which fails the comparison as it does today, and the new loop asserts on the framework before it loads the second map.

The result is stricter without giving up any existing check. Per route, the test pins the router type, a positive travel time, one leg and its direction. Per map, it pins the list of the mixed sequence and a single router of the right type for each first route with both maps loaded. The price is three more frameworks and routes per map, which seems reasonable for a test whose whole subject is which router is chosen. The only new include is `<cmath>`, for `std::hypot`.

@@ -2,7 +2,8 @@
 // contraction hierarchy (table 15), the town's and the Göteborg TECH map the
 // build makes: the default router type and the TECH type route through the
 // TECH router, also with a contraction-hierarchy map beside it, which the
-// hierarchy type takes.
+// hierarchy type takes. Each route is checked for its router and its ends, and
+// each of these types also takes the first route of a framework with both maps.
 
 #include "api/framework/Framework.h"
 #include "api/framework/FrameworkParam.h"
@@ -23,6 +24,7 @@
 #include "support/zrm1/Zrm1TownMap.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,19 +68,25 @@
 
 class FrameworkTechRouteTest : public FileTest {};
 
-// Routes between the points with router types 0 and 4 on the TECH map, then
-// with the hierarchy map beside it with types 0 and 3, and gives the types of
-// the routers the framework made.
-std::vector<RouterType> TechRouteTypesThroughFramework(const std::string& tech, const std::string& hierarchy,
-                                                       const std::vector<Point>& at) {
+// A framework, the types of the routers it has made, the points it routes between, and its last
+// route, which is null when that route failed.
+struct TTechRouteSession {
+    std::unique_ptr<Framework> framework;
+    std::shared_ptr<std::vector<RouterType>> made;
+    RouteCoordSet points;
+    std::unique_ptr<Route> route;
+};
+
+// A session on the TECH map alone, without a route yet. Its framework is null when making it failed.
+TTechRouteSession OpenTechRouteSession(const std::string& tech, const std::vector<Point>& at) {
     FrameworkParam param = Testing::SampleMapParam(400, 300);
     param.mapFileName = String(tech.c_str());
     uint32_t code = 1;
-    const auto framework = Framework::New(param, code);
+    std::unique_ptr<Framework> framework = Framework::New(param, code);
     EXPECT_EQ(code, Result::Success);
     if (!framework)
         return {};
-    // Shared between this function and the router maker that the framework keeps, so the list
+    // Shared between the session and the router maker that the framework keeps, so the list
     // lives as long as either of them needs it.
     auto made = std::make_shared<std::vector<RouterType>>();
     // Notes the type of the router that was built, not the type that was asked for. That is how a
@@ -96,31 +104,71 @@
         coord.y = point.y;
         points.coords.push_back(coord);
     }
-    // An ASSERT in this lambda leaves the lambda alone, so after a failed route the later ones
-    // still run and add their own failures.
-    const auto routeWith = [&](RouterType type) {
-        SCOPED_TRACE(::testing::Message() << "router type " << int(type));
-        framework->SetRouterType(type);
-        TTechRouteReceiver receiver;
-        ASSERT_EQ(framework->StartRoute(receiver.Callback(), framework->GetRouteProfile(), points,
-                                        PendingJobs::DropReplaceable),
-                  Result::Success);
-        ASSERT_TRUE(receiver.Wait());
-        EXPECT_EQ(receiver.code, Result::Success);
-        ASSERT_TRUE(receiver.route);
-        EXPECT_GT(receiver.route->Distance, 100);
+    return {std::move(framework), std::move(made), std::move(points), nullptr};
+}
+
+// Expects one leg from the first point to the last. The ends of a route lie on roads near the
+// points, so each end only has to be nearer to its own point than to the other one.
+void ExpectRouteEnds(const Route& route, const std::vector<RouteCoord>& coords) {
+    const std::vector<Point> ends = route.Waypoints();
+    ASSERT_EQ(ends.size(), 2u);
+    const auto distance = [](const Point& point, const RouteCoord& coord) {
+        return std::hypot(point.x - coord.x, point.y - coord.y);
     };
-    routeWith(RouterType::Default);
-    routeWith(RouterType::TECH);
+    EXPECT_LT(distance(ends.front(), coords.front()), distance(ends.front(), coords.back()));
+    EXPECT_LT(distance(ends.back(), coords.back()), distance(ends.back(), coords.front()));
+}
+
+// Routes with the type and leaves the route in the session. The router made last must be of the
+// expected type, whether this route made it or an earlier one did. An ASSERT leaves this function
+// alone, so after a failed route the later ones still run and add their own failures.
+void RouteWith(TTechRouteSession& session, RouterType type, RouterType expected) {
+    SCOPED_TRACE(::testing::Message() << "router type " << int(type));
+    session.route.reset();
+    session.framework->SetRouterType(type);
+    TTechRouteReceiver receiver;
+    ASSERT_EQ(session.framework->StartRoute(receiver.Callback(), session.framework->GetRouteProfile(),
+                                            session.points, PendingJobs::DropReplaceable),
+              Result::Success);
+    ASSERT_TRUE(receiver.Wait());
+    EXPECT_EQ(receiver.code, Result::Success);
+    ASSERT_TRUE(receiver.route);
+    EXPECT_GT(receiver.route->Distance, 100);
+    EXPECT_GT(receiver.route->Time, 0);
+    ExpectRouteEnds(*receiver.route, session.points.coords);
+    ASSERT_FALSE(session.made->empty());
+    EXPECT_EQ(session.made->back(), expected);
+    session.route = std::move(receiver.route);
+}
+
+// Routes between the points with router types 0 and 4 on the TECH map, then
+// with the hierarchy map beside it with types 0 and 3, and gives the types of
+// the routers the framework made.
+std::vector<RouterType> TechRouteTypesThroughFramework(const std::string& tech, const std::string& hierarchy,
+                                                       const std::vector<Point>& at) {
+    TTechRouteSession session = OpenTechRouteSession(tech, at);
+    if (!session.framework)
+        return {};
+    RouteWith(session, RouterType::Default, RouterType::TECH);
+    const std::unique_ptr<Route> byDefault = std::move(session.route);
+    RouteWith(session, RouterType::TECH, RouterType::TECH);
+    // The same kind of router on the same map has to give the same route. A missing route has
+    // already been reported.
+    if (byDefault && session.route) {
+        EXPECT_DOUBLE_EQ(session.route->Distance, byDefault->Distance);
+        EXPECT_DOUBLE_EQ(session.route->Time, byDefault->Time);
+        EXPECT_EQ(session.route->Segments.size(), byDefault->Segments.size());
+    }
     // Up to here the framework has the TECH map alone. The two routes below run with both maps
     // loaded.
-    EXPECT_EQ(framework->LoadMap(String(hierarchy.c_str()), nullptr, InputStreamKind::MemoryMapped), Result::Success);
+    EXPECT_EQ(session.framework->LoadMap(String(hierarchy.c_str()), nullptr, InputStreamKind::MemoryMapped),
+              Result::Success);
     // No route starts with this type, and the expected list has no entry for it: setting a type
     // must not by itself call the router maker.
-    framework->SetRouterType(RouterType::StandardAStar);
-    routeWith(RouterType::Default);
-    routeWith(RouterType::StandardContractionHierarchy);
-    return *made;
+    session.framework->SetRouterType(RouterType::StandardAStar);
+    RouteWith(session, RouterType::Default, RouterType::TECH);
+    RouteWith(session, RouterType::StandardContractionHierarchy, RouterType::StandardContractionHierarchy);
+    return *session.made;
 }
 
 // The maps the build makes, and a pair of the committed route pairs.
@@ -136,7 +184,8 @@
 }
 
 // Compares the router types in order and in number. Four routes are run but three routers are
-// expected, so one route has to be served without a new call of the maker.
+// expected, so one route has to be served without a new call of the maker. After that, each of the
+// three types takes the first route of a framework that has both maps.
 TEST_F(FrameworkTechRouteTest, DefaultAndTechTypesRouteThroughTheTechRouter) {
     const RouteProfile car(RouteProfileType::Car);
     // The initializers all run before the loop, so both town maps are written and the Göteborg
@@ -161,6 +210,18 @@
         EXPECT_EQ(
             TechRouteTypesThroughFramework(c.tech, c.hierarchy, c.points),
             (std::vector<RouterType>{RouterType::TECH, RouterType::TECH, RouterType::StandardContractionHierarchy}));
+        // A new framework has no router from an earlier route, so the maker has to be called for
+        // each type here.
+        for (const RouterType type :
+             {RouterType::Default, RouterType::TECH, RouterType::StandardContractionHierarchy}) {
+            const RouterType expected = type == RouterType::Default ? RouterType::TECH : type;
+            TTechRouteSession session = OpenTechRouteSession(c.tech, c.points);
+            ASSERT_TRUE(session.framework);
+            EXPECT_EQ(session.framework->LoadMap(String(c.hierarchy.c_str()), nullptr, InputStreamKind::MemoryMapped),
+                      Result::Success);
+            RouteWith(session, type, expected);
+            EXPECT_EQ(*session.made, std::vector<RouterType>{expected});
+        }
     }
 }
 
